The keyboard checks for the filter control run as one long session. Each step starts from the focus the previous step left, so an early failure hides or falsifies the results of the later steps. Give inserting a condition, moving within a row, moving between rows, removing a nested condition and clearing from the root menu separate test cases that set up their own start, and keep the present checks. Also cover a group with two conditions: it must survive losing one and disappear with the second, while the view's filter stays unchanged because nothing is applied.

The test KeysAddConditionsMoveTheFocusAndRemoveRows drives five behaviours in one body: Insert, Left and Right, Down and Up, removing a nested condition, and clearing from the root's menu. Its own comment admits the price: each step starts from the focus the previous one left, so steps cannot be reordered or removed on their own.

That chaining makes failures hard to read. The focus checks along the way are mostly EXPECT_EQ, which lets the test run on. If Up from the add button landed on the root instead of row 1, the following Left would be sent from the wrong row, and so would MenuClick(1). One fault in vertical movement could then be reported as several faults, including some in group handling that works correctly.

The opposite also happens. The row count after Insert is a fatal assertion. If Insert produced anything other than two rows, the test would stop there, and nothing would be learned about Ctrl+Delete or the root's menu, which are separate commands.

I therefore want to cut the session at the points where the subject changes and give each part an explicit start. Most parts can share one: the control has the keyboard focus, the tree has the root and one new condition, and the focus is on that condition's item. InsertFirstCondition in the fixture produces this state and checks it.

The checks inside that helper have to be fatal, because a key sent from any other start proves nothing. A fatal assertion in a helper only returns from the helper, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test body would carry on after a bad start, which is exactly the weakness I am trying to remove. The comment on the helper says this, so that the next key test is written the same way.

I considered moving the start into SetUp, but that would be wrong for this fixture. Other tests probably depend on the tree being empty or read from the view, and a condition inserted in advance would change their row counts. A second fixture class would avoid that, but it is a lot of structure for one key press. A helper that a test calls by choice is enough.

The horizontal test keeps the two Right steps, from the item to the operator and then to the value. I extend it with the way back: three Left keys should pass the operator and the item and stop on the row button. The present session never walks a row backwards step by step. It reaches the button with a single Left after coming up from the add button, so it says little about the parts in between.

The vertical test starts with two Right keys and asserts that the focus is on the value, because the old session pressed Down from there. The Down, Up and two Left steps then run exactly as before, including the check that Left on a row button does nothing. Keeping them together preserves the single Left that follows Up, which shows that Up comes back to a part next to the button.

The nested group test used to inherit its focus on the row button from those Left keys. Now it presses Left once after the common start and asserts fhtButton before calling MenuClick(1). The command therefore runs from the same row and the same part as today, and its existing checks apply unchanged: two rows become four, and Ctrl+Delete brings the count back to 2 with the focus on row 1.

That case only covers a group whose single condition is removed. It would also pass if Ctrl+Delete always removed the parent group, whatever else the group held. The difference needs a group with two conditions, and the sample filter already provides one: row 2 is the OR group, and rows 3 and 4 are its conditions on Size and City.

With the sample linked there are five rows. Removing row 4 should leave four: the root, Name, the group and Size. I check that row 2 is still a group joined by OR, that it has one child, and that row 3 is still Size. Removing row 3 should then take the group as well and leave two rows, the root and Name. A control that dropped the whole group on the first Ctrl+Delete would leave two rows at the first check and fail there, whereas the present sequence of 4 rows followed by 2 cannot tell the two behaviours apart.

To reach rows 3 and 4 I use the control's public FocusElement through a small helper, FocusPart, which asserts that the focus arrived. Walking there with Down keys would make the removal test depend on vertical movement again. I focus the item and not the value because on a value the delete key might probably act on the value instead of the row. I also set the focus explicitly before the second removal, since where the focus goes after a row disappears from a longer group is a separate question that this test should not assume.

The same test also compares the view's filter text before and after both removals. The control edits a private copy of its link's criteria, and only applying copies the result back, so the text must be identical. This matters because a removal that reached through to the view would change the grid's filter before the user had confirmed anything.

Clearing from the root's menu becomes a short test: the common start, Up to the root, then MenuClick(3) and the existing check that one row remains. The test about typing on a value begins with the same focus and Insert steps, but without checking them, so it takes the common start too. One thing people may notice is that the old test name goes away, so anyone who selects that test by name has to pick the new names. No check from the session is lost, and the control itself does not change.

@@ -84,6 +84,26 @@
     headless::KeyUp(VK_CONTROL);
     Idle();
   }
+  // The common start of the key tests: Insert puts one condition into the empty tree as row 1 and
+  // the focus lands on its item. The checks are fatal, since later keys mean nothing from another
+  // start; call it through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+  void InsertFirstCondition() {
+    // Keys go to the focused window, so the control takes the focus before the first key is sent.
+    Control->SetFocus();
+    Idle();
+    Key(VK_INSERT);
+    ASSERT_EQ(Control->RowCount(), 2);
+    ASSERT_NE(Condition(1), nullptr);
+    ASSERT_EQ(Control->FocusedInfo().Row, Control->Rows(1));
+    ASSERT_EQ(Control->FocusedInfo().HitTest, fhtItem);
+  }
+  // Focuses one part of a row without walking there by keys. Its checks are fatal too.
+  void FocusPart(int32_t ARow, TcxFilterControlHitTest APart) {
+    Control->FocusElement(Control->Rows(ARow), APart);
+    Idle();
+    ASSERT_EQ(Control->FocusedInfo().Row, Control->Rows(ARow));
+    ASSERT_EQ(Control->FocusedInfo().HitTest, APart);
+  }
   // A condition row whose values are set as a value editor would leave them.
   static void SetValues(TcxConditionViewInfo* ACondition, TcxFilterEditOperator AOperator,
                         const std::vector<std::pair<Variant, String>>& AValues) {
@@ -169,23 +189,35 @@
   EXPECT_EQ(item->DisplayValue(), String("5;10"));
 }
 
-// One long session in which each step starts from the focus the previous one left, so steps can't
-// be reordered or removed on their own. Left and Right move between the parts of a row, Up and
-// Down between rows and the add button below the last one.
-TEST_F(FilterControlTest, KeysAddConditionsMoveTheFocusAndRemoveRows) {
-  // Keys go to the focused window, so the control takes the focus before the first key is sent.
-  Control->SetFocus();
-  Idle();
-  Key(VK_INSERT);
-  ASSERT_EQ(Control->RowCount(), 2);
-  EXPECT_EQ(Control->FocusedInfo().Row, Control->Rows(1));
-  EXPECT_EQ(Control->FocusedInfo().HitTest, fhtItem);
+// The key tests from here on each set up their own start, so they can fail, move or go one by one.
+// Left and Right move between the parts of a row, Up and Down between rows and the add button below
+// the last one.
+TEST_F(FilterControlTest, InsertAddsAConditionOnTheFirstItem) {
+  ASSERT_NO_FATAL_FAILURE(InsertFirstCondition());
   EXPECT_EQ(Condition(1)->ItemCaption, String("Name"));
   EXPECT_EQ(Condition(1)->Operator, fcoLike) << "a string item starts with like";
+}
+
+TEST_F(FilterControlTest, RightAndLeftWalkThePartsOfARow) {
+  ASSERT_NO_FATAL_FAILURE(InsertFirstCondition());
   Key(VK_RIGHT);
   EXPECT_EQ(Control->FocusedInfo().HitTest, fhtOperator);
   Key(VK_RIGHT);
   EXPECT_EQ(Control->FocusedInfo().HitTest, fhtValue);
+  // The way back passes the same parts and goes on to the row button.
+  Key(VK_LEFT);
+  EXPECT_EQ(Control->FocusedInfo().HitTest, fhtOperator);
+  Key(VK_LEFT);
+  EXPECT_EQ(Control->FocusedInfo().HitTest, fhtItem);
+  Key(VK_LEFT);
+  EXPECT_EQ(Control->FocusedInfo().HitTest, fhtButton);
+}
+
+TEST_F(FilterControlTest, DownReachesTheAddButtonAndUpReturnsToTheRow) {
+  ASSERT_NO_FATAL_FAILURE(InsertFirstCondition());
+  Key(VK_RIGHT);
+  Key(VK_RIGHT);
+  ASSERT_EQ(Control->FocusedInfo().HitTest, fhtValue);
   Key(VK_DOWN);
   EXPECT_EQ(Control->FocusedInfo().HitTest, fhtAddCondition) << "down from the last row";
   Key(VK_UP);
@@ -194,7 +226,14 @@
   EXPECT_EQ(Control->FocusedInfo().HitTest, fhtButton);
   Key(VK_LEFT);
   EXPECT_EQ(Control->FocusedInfo().HitTest, fhtButton) << "left on a row button does nothing";
-  // A nested group through the row menu, then Ctrl+Delete on its only condition takes the group too.
+}
+
+// A nested group through the row menu, then Ctrl+Delete on its only condition takes the group too.
+TEST_F(FilterControlTest, CtrlDeleteOnAGroupsOnlyConditionRemovesTheGroup) {
+  ASSERT_NO_FATAL_FAILURE(InsertFirstCondition());
+  // The menu belongs to the row button, so the focus goes there first.
+  Key(VK_LEFT);
+  ASSERT_EQ(Control->FocusedInfo().HitTest, fhtButton);
   Control->MenuClick(1);
   // The menu command adds a group together with a first condition inside it, so the two rows
   // become four: root, the old condition, the group at level 1 and its condition at level 2. The
@@ -208,7 +247,37 @@
   CtrlKey(VK_DELETE);
   EXPECT_EQ(Control->RowCount(), 2);
   EXPECT_EQ(Control->FocusedInfo().Row, Control->Rows(1));
-  // "Очистить все" on the root's menu.
+}
+
+// The sample's group, row 2, holds two conditions, Size in row 3 and City in row 4. The group has to
+// outlive the first removal and go with the second.
+TEST_F(FilterControlTest, AGroupStaysUntilItsLastConditionIsRemoved) {
+  BuildSample();
+  Control->SetLinkComponent(View);
+  const String before = Filter()->GetFilterText();
+  Control->SetFocus();
+  Idle();
+  ASSERT_EQ(Control->RowCount(), 5);
+  ASSERT_NO_FATAL_FAILURE(FocusPart(4, fhtItem));
+  CtrlKey(VK_DELETE);
+  ASSERT_EQ(Control->RowCount(), 4);
+  ASSERT_NE(Group(2), nullptr);
+  EXPECT_EQ(Group(2)->BoolOperator, fboOr);
+  EXPECT_EQ(Group(2)->RowCount(), 1);
+  ASSERT_NE(Condition(3), nullptr);
+  EXPECT_EQ(Condition(3)->ItemCaption, String("Size"));
+  ASSERT_NO_FATAL_FAILURE(FocusPart(3, fhtItem));
+  CtrlKey(VK_DELETE);
+  ASSERT_EQ(Control->RowCount(), 2);
+  ASSERT_NE(Condition(1), nullptr);
+  EXPECT_EQ(Condition(1)->ItemCaption, String("Name"));
+  // The control edits its own copy of the criteria, and nothing has been applied.
+  EXPECT_EQ(Filter()->GetFilterText(), before);
+}
+
+// "Очистить все" on the root's menu.
+TEST_F(FilterControlTest, TheRootsMenuClearsTheTree) {
+  ASSERT_NO_FATAL_FAILURE(InsertFirstCondition());
   Key(VK_UP);
   EXPECT_EQ(Control->FocusedInfo().Row, Control->Root());
   Control->MenuClick(3);
@@ -249,8 +318,7 @@
 }
 
 TEST_F(FilterControlTest, TypingOnAValueEditsItAndEscapeKeepsTheOldValue) {
-  Control->SetFocus();
-  Key(VK_INSERT);
+  ASSERT_NO_FATAL_FAILURE(InsertFirstCondition());
   TcxConditionViewInfo* condition = Condition(1);
   SetValues(condition, fcoEqual, {{Variant(String("beta")), "beta"}});
   Key(VK_RIGHT);
